When many recipe books need the same decision, the user has to answer one dialog per book. This happens at start when a drive with several books is not connected, on coming back after another program changed several book files, and after a crash that left several unsaved books. With three or more such books, ask once, show which books are meant, and let the user settle them all, leave them all as they are, or go through them one at a time. One or two books should be asked about as today. A bulk restore must never make the user lose one of two recovered versions of the same file.

Three functions here put a question to the user inside a loop over books. OpenStartupBooks calls OfferToForgetMissingBook for each listed book flagged 1 whose file does not exist. OfferToReloadChangedBooks asks kReloadQuestion for each book that BooksToOfferForReload returns. OfferLeftovers asks kRestoreQuestion for each recovery copy. The number of dialogs therefore grows with the number of books.

The causes of these questions tend to hit several books at once. A removable drive that is not plugged in takes away every book on it. A synchronisation tool may rewrite a whole folder, and a crash leaves a copy of each book that had unsaved changes. In these cases the user usually wants the same answer throughout, but the loops have no way to accept it once.

I want one question in front of each loop, with three outcomes: do it for all, ask about each, or leave all as they are. I model this as a small enum, Together, and a helper, AskTogether, in an unnamed namespace. The prompt, the texts, the icon and the list of names are its only inputs, so it needs no member of the class and the class interface stays as it is.

The question goes through AskCarefully with YesNoCancel. According to its contract, Cancel is the default answer where it is offered, because it is the safe one. So I map Yes to all, No to asking about each, and Cancel to leaving everything alone. A stray Enter then forgets no book, reloads no book and discards no recovery copy. The button labels say what each answer does, such as "Restore All", "Ask About Each" and "Later".

I considered replacing the single questions altogether, but that would take away the choice per book, which matters when only one of several changed files should be reloaded. I also considered asking the common question from two books on. With two books, someone who wants to decide individually would face three dialogs instead of two, which is a poor trade. So the threshold is three, and below it AskTogether returns AskEach without showing anything.

The common question must name the books, or the user cannot judge it. A list without a limit could make the dialog taller than the screen, so it shows at most ten names and then a count of the rest. For eleven names the text holds ten lines followed by "and 1 more"; for ten names it holds just the ten lines.

Take a start with four listed books, all flagged 1 and all on an absent drive. Under the present lines the loop finds that each file does not exist and asks four times. Under the new lines the four paths are collected first and one question lists them. "Stop Opening All" calls RemoveBook for each path, "Keep All" removes none, and "Ask About Each" leads to the same four questions as now. With one missing book among four, the user gets only the existing question, at the same point in the loop.

To know how many files are missing, OpenStartupBooks has to check for them before it reads any book. The loop then uses that result instead of checking the disk a second time, so the count in the question and the later treatment cannot disagree. If a file disappears between the check and the reading, the loop still tries to read it, and the read should report the failure as it does for any unreadable file. The loop keeps its copy of the known list, which matters even more now that it may remove several entries in a row.

Reloading has a subtlety. The offer is made when the window comes back to the user, and closing a dialog can itself be such a return. The present loop calls ReloadOffered before it asks, which prevents a book from being offered again. With the common question, every book in it must be marked before the dialog appears, so I mark them while collecting the names. This also covers "Keep All", where the function returns before it reaches the loop.

The call to ReloadOffered inside the loop stays as well. With individual questions, a file may change again while the question about an earlier book is open, and the mark should reflect the file as it stands when its own question comes. Marking a book twice is probably harmless, since the call only notes that the offer was made, but that is worth checking in the versions code.

Recovery copies need the most care. RestoreLeftover replaces an open book of the same file, so if two crashed runs each left a copy of the same book, restoring both makes the second push out the first. A user who is asked one at a time sees both and can choose. A single "Restore All" would hide that choice, so when two leftovers name the same file I skip the common question and ask about each. Books that were never saved have an empty path and do not count as sharing a file.

I also leave discarding out of the common question for leftovers. Throwing away unsaved work in several books with one click is exactly the kind of answer that should stay individual, and "Ask About Each" still leads to "Discard Changes". "Later" keeps all the copies for the next start, just as it does now for a single one. The text for a book without a file moves into a small helper, because both the list and the existing question need it.

Tests should pin the threshold first: two missing books give two of the existing questions, and three give one common question. For three, each answer should be checked against the list of known books, and for Cancel also that no further question follows. For reloading, a test should answer "Keep All" for three changed books and then call OfferToReloadChangedBooks again, expecting silence.

For recovery, three leftovers of different books answered with Yes should bring back three books after a single question. Three leftovers of which two name the same file should give the individual questions and no common one. Finally, a list of eleven names should end in "and 1 more". A script that already answers for one or two books should need no change, because the texts, buttons and order of those questions are the same as before.

@@ -6,6 +6,79 @@
 #include "core/platform/StringTable.h"
 #include "core/quantities/UnitTables.h"
 #include "core/settings/CSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
+namespace {
+
+// From this many books on, one question is asked about all of them first;
+// for fewer it would only come on top of the questions about each.
+constexpr std::size_t kManyBooks = 3;
+// A longer list could make the question taller than the screen.
+constexpr std::size_t kMostNamesShown = 10;
+
+constexpr const char* kForgetAllQuestion =
+    "These recipe books were open when Savorbridge last closed, but their files are no longer there:\n%s\n\n"
+    "Stop opening all of them at start?";
+const PromptLabels kForgetAllLabels{"Stop Opening All", "Ask About Each", "Keep All"};
+constexpr const char* kReloadAllQuestion =
+    "These recipe book files were changed by another program:\n%s\n\nReload all of the books from their files?";
+const PromptLabels kReloadAllLabels{"Reload All", "Ask About Each", "Keep All"};
+constexpr const char* kRestoreAllQuestion =
+    "Savorbridge did not close properly. These recipe books had changes that were not saved:\n%s\n\n"
+    "Restore all of the books with those changes? Later keeps them for the next start.";
+const PromptLabels kRestoreAllLabels{"Restore All", "Ask About Each", "Later"};
+
+// What the user wants for several books at once; None leaves them as they are.
+enum class Together { All, AskEach, None };
+
+// Each name on a line of its own, the first after an empty line.
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + names[i];
+    }
+    if (names.size() > shown) {
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Few books are asked about one by one, without this question.
+Together AskTogether(UserPrompts& prompts, const char* question, const std::vector<std::string>& names, PromptIcon icon,
+                     const PromptLabels& labels) {
+    if (names.size() < kManyBooks) {
+        return Together::AskEach;
+    }
+    const PromptAnswer answer =
+        prompts.AskCarefully(FormatMessage(question, {NameList(names)}), PromptButtons::YesNoCancel, icon, labels);
+    if (answer == PromptAnswer::Yes) {
+        return Together::All;
+    }
+    return answer == PromptAnswer::No ? Together::AskEach : Together::None;
+}
+
+std::string LeftoverFile(const RecoveryStore::Leftover& leftover) {
+    return leftover.book.empty() ? CSBDocBase::kNeverSaved : leftover.book.string();
+}
+
+// Two runs can each leave a copy of the same book. Restoring one replaces
+// the other, so the user has to choose between them.
+bool HaveCopiesOfOneFile(const std::vector<RecoveryStore::Leftover>& leftovers) {
+    std::set<std::filesystem::path> files;
+    for (const RecoveryStore::Leftover& left : leftovers) {
+        if (!left.book.empty() && !files.insert(left.book).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CSBDocBase::CSBDocBase(Services services)
     : m_services(services), m_units(services.profile != nullptr ? std::make_unique<UnitTables>(*services.profile)
@@ -92,11 +165,24 @@
 }
 
 void CSBDocBase::OfferToReloadChangedBooks() {
-    for (CRecipeBook* book : m_books.BooksToOfferForReload()) {
+    const std::vector<CRecipeBook*> changed = m_books.BooksToOfferForReload();
+    std::vector<std::string> names;
+    for (const CRecipeBook* book : changed) {
+        // Marked before the common question: the window comes back to the
+        // user when it closes, and must not offer the same books again.
         m_books.ReloadOffered(*book);
-        const PromptAnswer answer = Prompts().AskCarefully(FormatMessage(kReloadQuestion, {book->Path().string()}),
-                                                           PromptButtons::YesNo, PromptIcon::Question, kReloadLabels);
-        if (answer == PromptAnswer::Yes) {
+        names.push_back(book->Path().string());
+    }
+    const Together together =
+        AskTogether(Prompts(), kReloadAllQuestion, names, PromptIcon::Question, kReloadAllLabels);
+    if (together == Together::None) {
+        return;
+    }
+    for (CRecipeBook* book : changed) {
+        m_books.ReloadOffered(*book);
+        if (together == Together::All ||
+            Prompts().AskCarefully(FormatMessage(kReloadQuestion, {book->Path().string()}), PromptButtons::YesNo,
+                                   PromptIcon::Question, kReloadLabels) == PromptAnswer::Yes) {
             const std::filesystem::path path = book->Path();
             ReopenBookFile(path);
         }
@@ -119,12 +205,24 @@
     }
     // Reading may not change the list, but a copy keeps the loop safe if it does.
     const std::vector<CSettings::KnownBook> known = Settings().m_books;
+    std::vector<std::string> missing;
+    for (const CSettings::KnownBook& entry : known) {
+        if (entry.flag == 1 && !std::filesystem::exists(entry.path)) {
+            missing.push_back(entry.path);
+        }
+    }
+    const Together together =
+        AskTogether(Prompts(), kForgetAllQuestion, missing, PromptIcon::Question, kForgetAllLabels);
     for (const CSettings::KnownBook& entry : known) {
         if (entry.flag != 1) {
             continue;
         }
-        if (!std::filesystem::exists(entry.path)) {
-            OfferToForgetMissingBook(entry.path);
+        if (std::find(missing.begin(), missing.end(), entry.path) != missing.end()) {
+            if (together == Together::All) {
+                Settings().RemoveBook(entry.path);
+            } else if (together == Together::AskEach) {
+                OfferToForgetMissingBook(entry.path);
+            }
             continue;
         }
         ReadBookIntoWorkspace(entry.path);
@@ -178,8 +276,23 @@
 }
 
 void CSBDocBase::OfferLeftovers(const std::vector<RecoveryStore::Leftover>& leftovers) {
+    std::vector<std::string> names;
+    for (const RecoveryStore::Leftover& left : leftovers) {
+        names.push_back(left.title + " (" + LeftoverFile(left) + ")");
+    }
+    const Together together =
+        HaveCopiesOfOneFile(leftovers)
+            ? Together::AskEach
+            : AskTogether(Prompts(), kRestoreAllQuestion, names, PromptIcon::Warning, kRestoreAllLabels);
+    if (together == Together::None) {
+        return;
+    }
     for (const RecoveryStore::Leftover& leftover : leftovers) {
-        const std::string file = leftover.book.empty() ? kNeverSaved : leftover.book.string();
+        if (together == Together::All) {
+            RestoreLeftover(leftover);
+            continue;
+        }
+        const std::string file = LeftoverFile(leftover);
         const PromptAnswer answer =
             Prompts().AskCarefully(FormatMessage(kRestoreQuestion, {leftover.title, file}), PromptButtons::YesNoCancel,
                                    PromptIcon::Warning, kRestoreLabels);
